Several match record tests would still pass if a count went to the wrong side or the wrong place. The goal table scores for team 0 only, and team 1's middle-band time is not checked. The band's negative edge is not tried either. Cards for squad slots outside the squad are applied with no check afterwards, and the team foul totals go unread after the incomplete incidents. Please tighten these tests so that such mistakes fail. Also cover an offside with an offender but no victim. The match code stays as it is, and no existing check is weakened.

The record is kept per team and per squad entry, so the most likely mistake in it is a right number written to the wrong team, the wrong entry or the wrong band. I look at these tests with that in mind. In four of them a check is missing at exactly the point where such a mistake would show, so the test goes green either way.

The first gap is in the goal table. The loop calls MatchRecord_addGoal with a literal 0 for the team, and it reads the player from r.teams[0]. In these rows, an implementation that ignored its team argument would look the same as a correct one. The own-goal row has the same limit: it shows team 0's own goal giving team 1 the score, but not the mirror case. I give the row a team column and use it in the call, in the record lookup and in Team_squadSlotAt.

The expected values for team 1 follow from what is already there. A plain goal of team 1 must give 0-1, one goal for the player and the flag GOAL_TEAM. For an own goal I have to decide whether GOAL_TEAM names the team passed in or the team that gets the score. The present row for team 0's own goal answers this: team 1 gets the score, yet the flags are GOAL_OWN alone, so the bit follows the team passed in. Team 1's own goal therefore gives 1-0, one own goal for the player and GOAL_TEAM | GOAL_OWN. A shoot-out kick by team 1 scores nothing and logs GOAL_TEAM | GOAL_PENALTY | GOAL_SHOOTOUT.

The loop also looks at one player only. Suppose an own goal of team 0 were credited as a normal goal to somebody in team 1 as well. The score would be 0-1, d.goals 0 and d.ownGoals 1, and the row would pass. I add a pass over the other team's squad that expects goals plus ownGoals to be 0 in every entry. MatchRecord_reset runs at the start of each row, so nothing is left over from the row before.

The second gap is the pair of MatchRecord_applyCard calls for slots 22 and -1. The comment says they do nothing, but no expectation follows them, so only a crash could make them fail. A missing bounds check would probably not crash. PlayerData squad[22] sits inside MatchTeamRecord, which sits inside MatchRecord, so index 22 or -1 lands on some neighbouring field of the same record and quietly sets flag bits there.

MatchRecord_hash suits this check, because it covers the stored form, which includes the fields on both sides of each squad array. For team 1 and slot 22, the entryFlags byte would fall on one of the shoot-out's marks. For slot -1 it would fall on the team's defendingTicks. Either write changes the hash. I could compare those neighbouring fields by name instead, but that would tie the test to the exact layout and miss a write that landed elsewhere. I run both slots for both teams and compare with the hash taken before the first call, with a trace that names the team and the slot.

The third gap is in the foul test. After the incidents without a victim and without an offender, it checks o.foulsCommitted, v.foulsSuffered and team 1's offsides. It does not read the team foul totals again. If MatchRecord_countFoul raised the team's fouls before it looked for a victim, team 1 would stand at 2 while the three present checks still saw 1, 1 and 1. With the new lines, team 1's fouls must still be 1, team 0 must have no fouls and no offsides, and o.offences must still be 1.

The same test never tries an offside with an offender alone. The record's header says that the offender's presence is enough to count an offside, while a foul needs both players. If MatchRecord_countOffence asked for a victim too, the present lines would not notice, since the incident without a victim is only passed to MatchRecord_countFoul. I add that call at the end, after the existing checks, and expect o.offences and team 1's offsides to reach 2. Placing it last leaves the present expectation of 1 untouched. I also check team 0's offsides next to its fouls after the first, complete incident.

The fourth gap is in the territory table. It has att0, mid0, def0, att1 and def1, but no column for team 1's middle ticks. If 4 ticks for team 1 at z = band were dropped altogether, no row would try it and no check would show it. If team 1's defending time were added to the middle band as well, the row at band + 1 would still pass, because b.middleTicks is not read. I add the column and its check, so the existing rows now also expect 0 there.

The band is meant to be symmetric with its edges included, yet the table has a row for band only and none for -band. A comparison that is strict on the negative side would put team 0 at -band into defendingTicks, and nothing here would fail. The new rows take both edges for team 1 and the negative edge for team 0, each expecting 4 middle ticks. The pitch lengths that Pitch_init sets for its own types all divide by six, so rounding does not blur the edge. I also add a row for a ball that belongs to nobody at z = 0, since the present row for team 2 tries only band + 1.

I prefer extending the tables to writing separate tests for team 1. A second test would repeat the same reset, settings and checks, and the two copies could drift apart. With a column, each row states which side it is about, and every check applies to both sides. The cost is that every existing row gains one value, which I have to place carefully: the team comes first among the goal arguments, and mid1 goes between att1 and def1. The expected values of the existing rows keep their meaning.

@@ -52,28 +52,36 @@
 {
   struct Case {
     const char *name;
-    // The first two are arguments of the goal, the other two are match state that decides whether
-    // it scores at all. The rest of the row is what must come out.
-    int ownGoal, penalty, matchKind, periodKind;
+    // The first three are arguments of the goal, the next two are match state that decides whether
+    // it scores at all. The rest of the row is what must come out; the player's counters and
+    // GOAL_TEAM go by the team given, also for an own goal.
+    int team, ownGoal, penalty, matchKind, periodKind;
     int score0, score1, goals, ownGoals;
     uint8_t flags;
   } cases[] = {
-      {"a goal", 0, 0, 0, 0, 1, 0, 1, 0, 0},
-      {"a penalty", 0, 1, 0, 1, 1, 0, 1, 0, GOAL_PENALTY},
-      {"an own goal scores for the other team", 1, 0, 0, 0, 0, 1, 0, 1, GOAL_OWN},
-      {"a shoot-out kick scores nothing", 0, 1, 0, PERIOD_SHOOTOUT, 0, 0, 0, 0, GOAL_PENALTY | GOAL_SHOOTOUT},
-      {"a shoot-out-only match scores nothing", 0, 0, 3, 0, 0, 0, 0, 0, 0},
+      {"a goal", 0, 0, 0, 0, 0, 1, 0, 1, 0, 0},
+      {"a goal of team 1", 1, 0, 0, 0, 0, 0, 1, 1, 0, GOAL_TEAM},
+      {"a penalty", 0, 0, 1, 0, 1, 1, 0, 1, 0, GOAL_PENALTY},
+      {"an own goal scores for the other team", 0, 1, 0, 0, 0, 0, 1, 0, 1, GOAL_OWN},
+      {"an own goal of team 1 scores for team 0", 1, 1, 0, 0, 0, 1, 0, 0, 1, GOAL_TEAM | GOAL_OWN},
+      {"a shoot-out kick scores nothing", 0, 0, 1, 0, PERIOD_SHOOTOUT, 0, 0, 0, 0, GOAL_PENALTY | GOAL_SHOOTOUT},
+      {"a shoot-out kick of team 1 scores nothing", 1, 0, 1, 0, PERIOD_SHOOTOUT, 0, 0, 0, 0,
+       GOAL_TEAM | GOAL_PENALTY | GOAL_SHOOTOUT},
+      {"a shoot-out-only match scores nothing", 0, 0, 0, 3, 0, 0, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     MatchRecord_reset();
     Match_settings()->matchKind = c.matchKind;
     Match_clock()->periodKind = c.periodKind;
-    MatchRecord_addGoal(0, 9, c.ownGoal, c.penalty, 1234);
+    MatchRecord_addGoal(c.team, 9, c.ownGoal, c.penalty, 1234);
     const MatchRecord &r = *MatchRecord_get();
     // The goal is given by position 9 in the team, while the counters sit in the squad entry, so
     // the index has to be translated first.
-    const PlayerData &d = r.teams[0].squad[Team_squadSlotAt(0, 9)];
+    const PlayerData &d = r.teams[c.team].squad[Team_squadSlotAt(c.team, 9)];
+    // Nobody in the other team is credited, not even when an own goal gives that team the score.
+    for (const PlayerData &other : r.teams[1 - c.team].squad)
+      EXPECT_EQ(other.goals + other.ownGoals, 0);
     EXPECT_EQ(r.score[0], c.score0);
     EXPECT_EQ(r.score[1], c.score1);
     EXPECT_EQ(d.goals, c.goals);
@@ -111,8 +119,16 @@
     EXPECT_EQ(MatchRecord_team(1)->squad[4].entryFlags, c.flags);
     EXPECT_EQ(Stats_canComeOn(1, 4), !(c.flags & PD_UNAVAILABLE));
   }
-  MatchRecord_applyCard(1, 22, 2);  // outside the squad: nothing
-  MatchRecord_applyCard(1, -1, 2);
+  // Outside the squad: nothing. The places just before and after a squad belong to other fields of
+  // the record, so a card written there would not crash, but it would change the hash.
+  const uint32_t h = MatchRecord_hash();
+  for (int t = 0; t < 2; t++) {
+    for (int slot : {SQUAD_MAX + 0, -1}) {
+      SCOPED_TRACE(::testing::Message() << "team " << t << " slot " << slot);
+      MatchRecord_applyCard(t, slot, 2);
+      EXPECT_EQ(MatchRecord_hash(), h);
+    }
+  }
 }
 
 TEST_F(RecordTest, ATeamOfSixForfeitsNoughtToTwo)
@@ -240,6 +256,7 @@
   EXPECT_EQ(MatchRecord_team(1)->fouls, 1);
   EXPECT_EQ(MatchRecord_team(1)->offsides, 1);
   EXPECT_EQ(MatchRecord_team(0)->fouls, 0);
+  EXPECT_EQ(MatchRecord_team(0)->offsides, 0);
   // Without a victim no foul is counted; without an offender nothing.
   *Referee_incident() = incidentOf(offender, nullptr);
   MatchRecord_countFoul();
@@ -249,6 +266,16 @@
   EXPECT_EQ(o.foulsCommitted, 1);
   EXPECT_EQ(v.foulsSuffered, 1);
   EXPECT_EQ(MatchRecord_team(1)->offsides, 1);
+  // The team totals must stand still together with the players' own counters.
+  EXPECT_EQ(o.offences, 1);
+  EXPECT_EQ(MatchRecord_team(1)->fouls, 1);
+  EXPECT_EQ(MatchRecord_team(0)->fouls, 0);
+  EXPECT_EQ(MatchRecord_team(0)->offsides, 0);
+  // An offside needs no victim: the offender alone is enough to count it.
+  *Referee_incident() = incidentOf(offender, nullptr);
+  MatchRecord_countOffence();
+  EXPECT_EQ(o.offences, 2);
+  EXPECT_EQ(MatchRecord_team(1)->offsides, 2);
   *Referee_incident() = RefereeIncident{};
 }
 
@@ -263,15 +290,19 @@
     const char *name;
     int phase, team;
     int32_t z;
-    int32_t att0, mid0, def0, att1, def1;
+    int32_t att0, mid0, def0, att1, mid1, def1;
   } cases[] = {
-      {"team 0 deep in its own half", PHASE_OPEN_PLAY, 0, -band - 1, 0, 0, 4, 0, 0},
-      {"team 0 in the opponents' part", PHASE_OPEN_PLAY, 0, band + 1, 4, 0, 0, 0, 0},
-      {"the edge of the middle band", PHASE_OPEN_PLAY, 0, band, 0, 4, 0, 0, 0},
-      {"team 1 defends the positive end", PHASE_OPEN_PLAY, 1, band + 1, 0, 0, 0, 0, 4},
-      {"team 1 attacking", PHASE_OPEN_PLAY, 1, -band - 1, 0, 0, 0, 4, 0},
-      {"nobody's ball", PHASE_OPEN_PLAY, 2, band + 1, 0, 0, 0, 0, 0},
-      {"a dead ball", PHASE_THROW_IN, 0, band + 1, 0, 0, 0, 0, 0},
+      {"team 0 deep in its own half", PHASE_OPEN_PLAY, 0, -band - 1, 0, 0, 4, 0, 0, 0},
+      {"team 0 in the opponents' part", PHASE_OPEN_PLAY, 0, band + 1, 4, 0, 0, 0, 0, 0},
+      {"the edge of the middle band", PHASE_OPEN_PLAY, 0, band, 0, 4, 0, 0, 0, 0},
+      {"the negative edge of the middle band", PHASE_OPEN_PLAY, 0, -band, 0, 4, 0, 0, 0, 0},
+      {"team 1 defends the positive end", PHASE_OPEN_PLAY, 1, band + 1, 0, 0, 0, 0, 0, 4},
+      {"team 1 attacking", PHASE_OPEN_PLAY, 1, -band - 1, 0, 0, 0, 4, 0, 0},
+      {"team 1 at the edge of the middle band", PHASE_OPEN_PLAY, 1, band, 0, 0, 0, 0, 4, 0},
+      {"team 1 at the negative edge", PHASE_OPEN_PLAY, 1, -band, 0, 0, 0, 0, 4, 0},
+      {"nobody's ball", PHASE_OPEN_PLAY, 2, band + 1, 0, 0, 0, 0, 0, 0},
+      {"nobody's ball at halfway", PHASE_OPEN_PLAY, 2, 0, 0, 0, 0, 0, 0, 0},
+      {"a dead ball", PHASE_THROW_IN, 0, band + 1, 0, 0, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,6 +314,7 @@
     EXPECT_EQ(a.middleTicks, c.mid0);
     EXPECT_EQ(a.defendingTicks, c.def0);
     EXPECT_EQ(b.attackingTicks, c.att1);
+    EXPECT_EQ(b.middleTicks, c.mid1);
     EXPECT_EQ(b.defendingTicks, c.def1);
   }
 }
